The charset tests for log sources rest on texts from the `Iconv` test helper, and nothing checks that those texts are right. Input that cannot be converted comes back shortened without a complaint, and after an unknown charset name the helper carries on with a descriptor it does not have. The two log-charset tests also take their expected text from the same library that the reader converts with. Make a failed or lossy reference conversion fail the test and say why, and pin the expected texts and the UTF-16 encoding to known bytes.

The problem is in how the tests obtain the texts they trust. `Iconv` opens a descriptor, calls `iconv` once, closes the descriptor and trims the output to what was written. Its comment says that the test texts convert cleanly, but no line verifies this. The return value of `iconv` is thrown away, and that value is where the library reports that it stopped early or replaced a character.

A small input shows the effect. For `Iconv("UTF-8", "ISO-8859-1", "ab\xC3")` the last byte begins a two-byte character that never ends, so `iconv` converts the first two bytes and returns `(size_t)-1` with `EINVAL`. The present helper ignores that result and returns "ab" as if it were the whole answer. A test that builds its expectation this way would then compare against a text that has quietly lost its tail.

The handling of a failed open is also wrong. `EXPECT_NE` records a failure when `iconv_open` returns the invalid descriptor, but it does not stop the function. The next lines pass that same descriptor to `iconv` and `iconv_close`. What the library does with it is undefined, and a crash is likely, which would take the whole test program down instead of leaving one readable failure. The function has to leave at that point.

An `ASSERT_` macro would be the usual way to stop, but it needs a function returning `void`, and `Iconv` returns a `std::string` that is used inside larger expressions. Turning the result into an output parameter would disturb call sites that have nothing wrong with them. I therefore use `ADD_FAILURE()` followed by a return of the empty string. The test is marked as failed with the charset names and the reason, and the caller gets no half-converted text.

There are three distinct outcomes to report. The open can fail, the conversion can stop with input left, or it can finish with a positive count, which means that some characters were converted in a way that cannot be reversed. The last case matters because libraries differ on a character that the target lacks: some refuse it, others substitute something. A reference text with a substitute in it is as misleading as a short one, so any result other than zero is a failure. `errno` has to be copied straight after each library call, because building the message or closing the descriptor may overwrite it.

Checking the helper is not enough for the two tests that convert into the log charset. Their `expected` comes from `Iconv`, and `LogSource` holds `iconv_t` converters of its own, so both sides of the comparison depend on the same library. If that library mapped a character wrongly, both sides would be wrong in the same way and the comparison would still hold. I want the expected text to be stated independently.

This is easy because both inputs are built in a loop from two fixed pieces. In the Latin-1 test the pieces are a line end and the bytes `\xE9`, `a`, `\xFC`; in UTF-8 the second piece is `\xC3\xA9`, `a`, `\xC3\xBC`. So `i = 0` adds a line end to both strings, and `i = 1` adds three bytes to the input and five to `expected`. In the other direction, `x\xC3\xA9` becomes `x\xE9`. Building `expected` in the same loop as the input keeps the correspondence visible.

I keep the library conversion in both tests as a separate comparison with the hand-written text. If that one fails, the library or the byte table in the test is at fault, and if only the comparisons with `ReadSource` fail, the reader is. The reader's results are compared at the same read and block sizes as before, and since the present inputs are valid in their charsets, the expected contents stay the same.

The UTF-16 test has a related weakness, though its expected text is already written by hand. There the file itself is produced by the library, for each of two byte orders, and then presumably decoded by the same library. I pin the encoding with U+20AC and U+1F600, one character inside the basic plane and one that needs a surrogate pair. In UTF-16LE they are `AC 20 3D D8 00 DE`, and in UTF-16BE `20 AC D8 3D DE 00`. Both samples contain a NUL byte, so the strings need an explicit length of 6; otherwise the literal would be cut at that byte.

The helper's new failure paths also deserve a test, because none of the well-formed texts reaches them. The public `gtest-spi.h` header of the test library has `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. This is another reason why each path in `Iconv` must report once and return at once: a second failure on the same path would break the check.

That test covers an incomplete character at the end, the byte `\xFF`, which can begin no UTF-8 character, a euro sign going into ISO-8859-1, and an unknown source charset. For the first two I expect the message to say that the conversion stopped. For the euro sign I match only the charset names, because the library may either refuse or replace it. I leave the number of remaining bytes and the `strerror` text out of the expectations, since both belong to the platform. Two clean conversions and an empty text confirm that the stricter helper still accepts good input.

Nothing outside the tests is affected. `Iconv` sits in an unnamed namespace and keeps its signature, so the calls elsewhere in the UTF-16 test compile as they are and gain the stricter checking. The additional includes are `<cerrno>`, `<cstring>` and the test library's own header. The helper's comment has to change as well, because it currently excuses the missing check and should now state what a failed conversion does.

@@ -3,9 +3,12 @@
 
 #include "log/log_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,33 @@
 
 namespace {
 
-// The text converted with iconv (the whole of it; the test texts convert cleanly).
+// The text converted with iconv, the whole of it. A conversion that cannot be opened,
+// stops before the end or replaces a character fails the test and gives "", so that no
+// test goes on with a shortened or altered text.
 std::string Iconv(const char* from, const char* to, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int error = errno;
+    ADD_FAILURE() << "no conversion from " << from << " to " << to << ": " << strerror(error);
+    return "";
+  }
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  size_t replaced = iconv(cd, &in, &inLeft, &o, &outLeft);
+  int error = errno;
   iconv_close(cd);
+  if (replaced == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "the conversion from " << from << " to " << to << " stopped with " << inLeft
+                  << " bytes left: " << strerror(error);
+    return "";
+  }
+  if (replaced != 0) {
+    ADD_FAILURE() << "the conversion from " << from << " to " << to << " replaced " << replaced << " characters";
+    return "";
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -40,6 +59,20 @@
 }
 
 }  // namespace
+
+// The conversion tests rely on Iconv for their texts: what it cannot convert whole must
+// fail the test, once and with the charsets named, not shorten the text.
+TEST_F(LogSourceTest, ReferenceConversionsAreWholeOrFail) {
+  EXPECT_EQ(Iconv("UTF-8", "ISO-8859-1", "caf\xC3\xA9\n"), "caf\xE9\n");
+  EXPECT_EQ(Iconv("ISO-8859-1", "UTF-8", "caf\xE9\n"), "caf\xC3\xA9\n");
+  EXPECT_EQ(Iconv("UTF-8", "UTF-16LE", ""), "");
+  // An incomplete character at the end, and a byte that begins no character.
+  EXPECT_NONFATAL_FAILURE(Iconv("UTF-8", "ISO-8859-1", "ab\xC3"), "from UTF-8 to ISO-8859-1 stopped");
+  EXPECT_NONFATAL_FAILURE(Iconv("UTF-8", "ISO-8859-1", "a\xFF" "b"), "from UTF-8 to ISO-8859-1 stopped");
+  // A character the target lacks is refused by some libraries and replaced by others.
+  EXPECT_NONFATAL_FAILURE(Iconv("UTF-8", "ISO-8859-1", "\xE2\x82\xAC"), "from UTF-8 to ISO-8859-1");
+  EXPECT_NONFATAL_FAILURE(Iconv("NO-SUCH-CHARSET", "UTF-8", "a"), "from NO-SUCH-CHARSET to UTF-8");
+}
 
 // Whatever the sizes of the subclass's reads and of the caller's blocks, every byte
 // arrives once, in order; a block never exceeds the length asked for.
@@ -77,8 +110,12 @@
   struct Case {
     const char* charset;
     std::string mark;
-  } cases[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+    std::string sample;  // U+20AC and U+1F600 in this charset, written by hand
+  } cases[] = {{"UTF-16LE", "\xFF\xFE", std::string("\xAC\x20\x3D\xD8\x00\xDE", 6)},
+               {"UTF-16BE", "\xFE\xFF", std::string("\x20\xAC\xD8\x3D\xDE\x00", 6)}};
   for (const Case& k : cases) {
+    // The files are made by the library: its byte order and surrogates are the right ones.
+    EXPECT_EQ(Iconv("UTF-8", k.charset, "\xE2\x82\xAC\xF0\x9F\x98\x80"), k.sample) << k.charset;
     std::string file = k.mark + Iconv("UTF-8", k.charset, text);
     for (int64_t maxRead : {0, 1, 3, 7}) {
       for (int64_t length : {1, 2, 3, 5, 8, 64, 4096}) {
@@ -143,10 +180,16 @@
   MakeProfile({{"convert_log_data_charset", "true"},
                {"convert_log_data_from_charset", "ISO-8859-1"},
                {"convert_log_data_to_charset", "UTF-8"}});
+  // The expected text is written by hand, not taken from the library the source uses.
   std::string latin1;
-  for (int i = 0; i < 300; i++) latin1 += (i % 5 == 0 ? "\n" : "\xE9" "a\xFC");
+  std::string expected;
+  for (int i = 0; i < 300; i++) {
+    latin1 += (i % 5 == 0 ? "\n" : "\xE9" "a\xFC");
+    expected += (i % 5 == 0 ? "\n" : "\xC3\xA9" "a\xC3\xBC");
+  }
   latin1 += "\n";
-  std::string expected = Iconv("ISO-8859-1", "UTF-8", latin1);
+  expected += "\n";
+  EXPECT_EQ(Iconv("ISO-8859-1", "UTF-8", latin1), expected);
   for (int64_t maxRead : {0, 1, 7}) {
     for (int64_t length : {1, 2, 3, 16, 17, 31, 64, 1000}) {
       MemoryLogSource source(c.ts, {{"l.log", latin1}}, false, maxRead);
@@ -162,10 +205,16 @@
   MakeProfile({{"convert_log_data_charset", "true"},
                {"convert_log_data_from_charset", "UTF-8"},
                {"convert_log_data_to_charset", "ISO-8859-1"}});
+  // Here too the expected text is written by hand.
   std::string utf8;
-  for (int i = 0; i < 200; i++) utf8 += (i % 7 == 0 ? "\n" : "x\xC3\xA9");
+  std::string expected;
+  for (int i = 0; i < 200; i++) {
+    utf8 += (i % 7 == 0 ? "\n" : "x\xC3\xA9");
+    expected += (i % 7 == 0 ? "\n" : "x\xE9");
+  }
   utf8 += "\n";
-  std::string expected = Iconv("UTF-8", "ISO-8859-1", utf8);
+  expected += "\n";
+  EXPECT_EQ(Iconv("UTF-8", "ISO-8859-1", utf8), expected);
   for (int64_t maxRead : {0, 1, 5}) {
     for (int64_t length : {1, 2, 3, 15, 30, 31, 32, 33, 100}) {
       MemoryLogSource source(c.ts, {{"u.log", utf8}}, false, maxRead);
